The picture tests only ever pass a width of 200 points and encoded bytes. The kit also accepts a QImage, in the flow or in a table cell, and picks the size when no width is given: pixels as points up to the content width, or the column's inner width in a cell. A picture taller than the content area is scaled down to fit. Printed logos and photos depend on these rules, so a mistake in them should fail a test. Please cover them on the rendered page, checking position, width and height, and keep the existing checks.

The placement test for pictures builds its input with encoded(solid(blue), c.format) and then calls either doc.addImage(bytes, 200) or NorvoPdfCell::image(bytes, 200). The three cases Png, Jpeg and PngInCell vary the encoding and the way into the document. What they never vary is the width, which is always 200 points, or the kind of argument, which is always a QByteArray.

The kit promises more than that. Both addImage and NorvoPdfCell::image have an overload for QImage, and in both the width defaults to 0. For addImage, 0 means the pixel width taken as points, limited to the content width, with the aspect ratio kept. For a cell, 0 means the inner width of the column. A picture taller than the content area is scaled down to fit instead of running off the page.

Those rules are the ones a caller leans on when it adds a logo without working out its size. If the limit to the content width broke, the three present cases would still pass, because a width of 200 points is well below it. I want each of these rules to have a case that fails when the rule is broken.

The overloads fit naturally into the existing parameterised suite, because the expected result is the same 200 x 100 box in the same place. I let a null format in ImageCase stand for the QImage itself and add the cases Image and ImageInCell. The four pixel probes stay exactly as they are and now also run for the two new cases.

I considered adding the width to ImageCase as well, so that one test body would serve everything. The trouble is that the expected sizes follow from different things: the pixels, the content width, the column and the content height. The case struct would need a formula for each of them, and the probes at fixed offsets such as centreX - 110 would have to be rewritten. Separate tests that each state one rule are easier to read, and they leave the present checks alone.

For those tests, a few probes say too little. A probe 10 points outside an edge only shows that the edge lies somewhere before it. I would rather measure the picture, so a helper named boxOf collects every pixel near the given colour and returns the rectangle around them. The page is rendered at 72 dpi, where a pixel is a point, so that rectangle can be compared directly with the expected one.

A second helper, expectPicture, writes the document, checks that it has a single page and compares the left edge, top edge, width and height. The colour of the picture moves from the placement test to a constant beside these helpers, so that all the picture tests look for the same blue. The value QColor(20, 60, 200) does not change.

The comparison needs some tolerance. Box edges fall at fractions of a pixel, and the renderer may blend an edge pixel or fill it whole. With a partly covered pixel on each side, the measured width can differ from the true width by almost two. I allow 3 points, which leaves a little room for rounding in the page's own coordinates and is still much smaller than the errors these tests are meant to catch.

The first rule is the simplest: solid(blue) is 40 x 20 pixels, so without a width it should cover 40 x 20 points, centred under the top margin. Today no picture case calls addImage with its default width, so a kit that stretched this small picture to the content width would go unnoticed here. With the new test, the measured width would be about 480 instead of 40 and the comparison would fail.

The second rule needs a picture with more pixels than the content has points. The default margins are 2 cm, about 56.69 points, so an A4 page 595 points wide leaves roughly 481.6. A picture of 1200 x 300 pixels should therefore be about 481.6 points wide and 120.4 high. If the limit were missing, the blue would reach both sides of the page and the left edge would be found near 0 instead of near 56.69. I pass this one as PNG bytes, so that the default width is used with both overloads of addImage.

For the cell I use a table with a fixed column of 120 points next to one that takes the rest. The document runs right to left, so column 1 stands at the left margin. The horizontal cell padding is 4 points on each side, which leaves an inner width of 112, and a 400 x 200 picture becomes 112 x 56. The picture has more pixels than the column has points, so it has to shrink, and the test does not depend on how small pictures are enlarged. I read the padding from the table itself, so the expectation follows the table's own settings.

The last rule concerns height. A picture of 100 x 400 pixels with a width of 400 points would be 1600 points high, while the content area of an A4 page is about 728.6 high. It should come out 728.6 high and a quarter of that wide, about 182.2. Checking both dimensions matters, because squeezing only the height would also make it fit but would distort it. The page count of 1 in expectPicture shows that the picture is not pushed onto a second page.

Three comments have to follow. The note above the image helpers says that they supply picture bytes, which is too narrow once solid is also handed over directly, and the comment on ImageCase has to explain the null format. The comment on solid gains the reason why its pixel size of 40 x 20 now matters, since changing that default would also change what the first of the new tests expects.

Nothing in the kit has to change for this, since each expectation comes from behaviour that its interface already documents. The remaining assumption is how the renderer treats edge pixels, and the tolerance is there for that. A failure should read clearly as well: if no blue is found at all, boxOf returns an empty rectangle and the width is reported as 0 against the expected value.

@@ -19,7 +19,7 @@
 // alone. What comes back is compared as page sizes and text lines, or as pixels of a rendered
 // page, where 72 dpi makes one pixel one point. The parameterised suites pair a case struct with a
 // PrintTo and a name generator, so that a failure shows the case's name. The two image helpers
-// supply picture bytes for the image and background tests.
+// supply the pictures of the image and background tests, as a QImage or as the bytes of a file.
 QByteArray encoded(const QImage &image, const char *format)
 {
     QByteArray bytes;
@@ -30,7 +30,8 @@
 }
 
 // The default 40 x 20 keeps a ratio of 2 to 1, which the placement test counts on: drawn 200
-// points wide, the picture is 100 high.
+// points wide, the picture is 100 high. The pixel size itself counts where a picture is added
+// without a width: it is then 40 points wide and 20 high.
 QImage solid(QColor color, int width = 40, int height = 20)
 {
     // A new QImage holds uninitialised pixels, so the fill has to come before any use.
@@ -183,8 +184,12 @@
 
 namespace {
 
-// format is the name handed to QImage::save, and inTableCell chooses between a table cell and
-// addImage as the way into the document.
+// The colour of the pictures placed below; nothing else on their pages comes near it.
+const QColor blue(20, 60, 200);
+
+// format is the name handed to QImage::save, or null to hand over the QImage itself instead of
+// encoded bytes. inTableCell chooses between a table cell and addImage as the way into the
+// document.
 struct ImageCase
 {
     const char *name;
@@ -201,21 +206,58 @@
 {
 };
 
+// The smallest rectangle around every pixel near the colour; empty when there is none.
+QRect boxOf(const QImage &page, QColor color)
+{
+    QRect box;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (near(page.pixelColor(x, y), color, 24))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
+// Where a picture of this size stands when it is the first block of the document and centred.
+QRectF centredAtTop(const NorvoPdfDocument &doc, QSizeF size)
+{
+    const double left = doc.margins().left() + (doc.contentWidth() - size.width()) / 2;
+    return QRectF(QPointF(left, doc.margins().top()), size);
+}
+
+// The document has one page, and its blue picture covers the expected box, given in points.
+void expectPicture(const NorvoPdfDocument &doc, const QRectF &expected)
+{
+    const NorvoPdfReader reader(doc.toPdf());
+    EXPECT_EQ(reader.pageCount(), 1);
+    const QRect box = boxOf(reader.renderPage(0, 72), blue);
+    // The edges fall inside pixels, which may be blended or filled whole: up to a pixel on each
+    // side, and a little more for rounding.
+    constexpr double tolerance = 3;
+    EXPECT_NEAR(box.left(), expected.left(), tolerance);
+    EXPECT_NEAR(box.top(), expected.top(), tolerance);
+    EXPECT_NEAR(box.width(), expected.width(), tolerance);
+    EXPECT_NEAR(box.height(), expected.height(), tolerance);
+}
+
 } // namespace
 
 TEST_P(PdfImage, IsDrawnWhereItWasPlaced)
 {
     const ImageCase &c = GetParam();
-    const QColor blue(20, 60, 200);
-    const QByteArray bytes = encoded(solid(blue), c.format);
+    const QImage picture = solid(blue);
+    const QByteArray bytes = c.format ? encoded(picture, c.format) : QByteArray();
     NorvoPdfDocument doc;
     if (c.inTableCell) {
         NorvoPdfTable table({NorvoPdfColumn{1}});
         table.setBorder(0);
-        table.addRow({NorvoPdfCell::image(bytes, 200)});
+        table.addRow({c.format ? NorvoPdfCell::image(bytes, 200) : NorvoPdfCell::image(picture, 200)});
         doc.addTable(table);
+    } else if (c.format) {
+        doc.addImage(bytes, 200);
     } else {
-        doc.addImage(bytes, 200);
+        doc.addImage(picture, 200);
     }
     const QByteArray pdf = doc.toPdf();
     EXPECT_TRUE(pdf.contains("/Subtype /Image"));
@@ -238,8 +280,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, PdfImage,
                          ::testing::Values(ImageCase{"Png", "PNG", false}, ImageCase{"Jpeg", "JPEG", false},
-                                           ImageCase{"PngInCell", "PNG", true}),
+                                           ImageCase{"PngInCell", "PNG", true}, ImageCase{"Image", nullptr, false},
+                                           ImageCase{"ImageInCell", nullptr, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST(PdfImage, WithoutAWidthIsAsManyPointsWideAsItHasPixels)
+{
+    NorvoPdfDocument doc;
+    doc.addImage(solid(blue));
+    expectPicture(doc, centredAtTop(doc, QSizeF(40, 20)));
+}
+
+TEST(PdfImage, WithoutAWidthIsNoWiderThanTheContent)
+{
+    NorvoPdfDocument doc;
+    // 1200 pixels are more than the points of an A4 page, so the content width is the limit, and
+    // the height follows it at 4 to 1.
+    doc.addImage(encoded(solid(blue, 1200, 300), "PNG"));
+    expectPicture(doc, centredAtTop(doc, QSizeF(doc.contentWidth(), doc.contentWidth() / 4)));
+}
+
+TEST(PdfImage, WithoutAWidthFillsItsColumn)
+{
+    NorvoPdfDocument doc;
+    NorvoPdfTable table({{1}, NorvoPdfColumn::fixed(120)});
+    table.setBorder(0);
+    table.addRow({u"صورة الطالب"_s, NorvoPdfCell::image(solid(blue, 400, 200))});
+    doc.addTable(table);
+    // Column 0 stands at the right, so the fixed column begins at the left margin. The picture
+    // gets what the padding leaves of its 120 points.
+    const double width = 120 - 2 * table.horizontalPadding();
+    expectPicture(doc, QRectF(doc.margins().left() + table.horizontalPadding(),
+                              doc.margins().top() + table.verticalPadding(), width, width / 2));
+}
+
+TEST(PdfImage, TallerThanThePageIsScaledDownToFit)
+{
+    NorvoPdfDocument doc;
+    // 400 points wide it would be 1600 high, about twice the page. The width has to shrink with
+    // the height, or the picture would be distorted.
+    doc.addImage(solid(blue, 100, 400), 400);
+    const double height = doc.pageSize().height() - doc.margins().top() - doc.margins().bottom();
+    expectPicture(doc, centredAtTop(doc, QSizeF(height / 4, height)));
+}
 
 namespace {
 
